The block date pass over every row tells the views that the block date column may have changed even when each block date is already right. Opening a journal whose block dates are up to date therefore looks like a change to everything that follows the grid, although no cell differs. Make the whole-grid pass silent in that case: when there is nothing to write, the views should hear nothing. When some row does need its block date written or cleared, the resulting cells and the notice to the views should be the same as today.

The whole-grid pass compares before it writes. For each row with an activation text it works out the block date, looks at column 3, and calls `setAscii` or `clear` only where the cell differs. At the level of cells, then, a repeated pass already does nothing, and the comment above `fillBlockDatesIn` says so.

The notice to the views does not follow that rule. `fillAllBlockDates` checks the headers and then always calls `grid.editCells(kBlockCol, kBlockCol, ...)`. By its contract `editCells` runs the callback and afterwards tells the views that the cells of those columns may have changed. The callback returns nothing to say whether it wrote, so a grid that is already right is announced as changed.

This case is an ordinary one. The first `fillBlockDates` over a grid goes over every row, and a journal that was saved with its block dates filled in arrives with column 3 already correct. The notice then costs the views a refresh, and it misleads anything that treats the notice as a sign of a real change.

The decision has to be taken before `editCells` is entered, because the notice follows from the call itself. The grid offers its storage for reading through `cells()`, so I can look for the first row that needs a write there, and call `editCells` only if such a row exists.

One alternative is to collect all pending writes in a vector first and apply them afterwards. On a large journal with an empty block date column that would hold an entry for nearly every dated row, only to answer a yes-or-no question. Stopping at the first row that needs a write answers the same question with one integer.

The search must not make the pass twice as long. If it finds row `first`, every row above it is already known to be right or to have no activation text, so the writing can start at `first` instead of row 1. Row `first` itself is the only one examined twice. With no such row, the search reads each row once, as the present pass does.

The search and the writing must also agree exactly on what needs a write. If the search were stricter, a stale row would be left alone; if it were looser, the views would again be told about nothing. I therefore keep the existing reading code in one place, as a walk called `forEachRowToWrite`, which hands each row that needs a write to a callback together with its block date. The search passes a callback that records the row and returns false to stop, and the writer passes one that calls `setAscii` or `clear` and returns true.

The remembered results need care as well. Today the text memo and the `MonthBlocks` table live inside `fillBlockDatesIn`. If each walk built its own, the writing would have to work out again every month and every odd text among its rows that the search had already met. I put both into a small `PassMemory` that `fillAllBlockDates` creates once and gives to both steps.

Take a grid with one data row, activation text "15.03.2024" and column 3 "01.05.2025". The day 426 days later is 15.05.2025, so the cell is correct. Under the present lines `editCells` runs, the comparison matches, nothing is written, and the views are told that column 3 may have changed. Under the new lines `firstRowToWrite` returns -1 and `fillAllBlockDates` returns before `editCells`.

Now add a second data row with the same activation text and an empty column 3. The present pass starts at row 1, leaves it, and writes "01.05.2025" into row 2. The new search stops at row 2, and the writing starts there and puts in the same text. The views get one notice for column 3, as they do now.

Rows without a block date have to count too. If the activation text is "31.02.2024" and column 3 still holds "01.05.2025", the form is complete but names no real day, so the block date is undated and the cell must be cleared. The walk treats an undated row as settled only when column 3 is empty, so this row is found and cleared. A row whose activation text is empty is skipped in both steps and keeps its column 3, whatever that holds.

The order of reads inside the walk matters, because a write may move the bytes that a `CellText` points to. Column 3 is still read after the activation text has been used, and the callback runs last, with a block date that is a copy of its own. The walk takes the table as const, while the writer changes column 3 through its own reference. The traversal allows that, since `forEachInColumn` lets its callback change cells of other columns.

One side effect changes with this. A `BulkWriter` compacts wasteful edits when it is destroyed, and a pass with nothing to write no longer creates one. I consider that right, since such a pass adds no dead bytes, and earlier waste is probably dealt with by the writes that caused it. Whether any code depends on the notice from an idle pass still has to be checked, though the contract of `editCells` only speaks of cells that may have changed.

A test should attach a signal spy to the model's `dataChanged`, call `fillAllBlockDates` on a correct grid and expect no signal. It should then make one row in the middle stale and expect that cell to be put right and a signal to arrive. Further cases worth pinning down are a stale first data row, a stale last row, an undated activation text beside a leftover block date, and a grid whose activation texts are all empty. In the last one column 3 should keep its texts and the views should hear nothing.

@@ -110,25 +110,33 @@
     std::vector<Month> months_ = std::vector<Month>(kMonths);
 };
 
-// The pass itself, on the cell storage. Column 3 is written only where it does
-// not already hold the block date, so a repeated pass writes nothing. The
-// activation texts repeat: each is read once, its block date then remembered.
-void fillBlockDatesIn(CellTable& cells) {
-    ShortTextMemo<KeptBlockDate> memo(cells.rowCount());
+// What a pass over every row has worked out so far, kept from the search for
+// the first row to write to the writing itself. The activation texts repeat:
+// each is read once, its block date then remembered.
+struct PassMemory {
+    explicit PassMemory(int rows) : memo(rows) {}
+
+    ShortTextMemo<KeptBlockDate> memo;
     MonthBlocks months;
+};
+
+// Calls f(row, block date) for each row from first on that has an activation
+// text and whose column 3 is not as the pass leaves it: holding the block
+// date, or empty where the text gives none. f returns false to stop early; it
+// may write column 3.
+template <typename F>
+void forEachRowToWrite(const CellTable& cells, int first, PassMemory& memory, F f) {
     const auto work = [](const char* s, qsizetype n) {
         KeptBlockDate kept;
         kept.dated = blockDate(s, n, kept.date);
         return kept;
     };
-    char date[kDateLength];
-    CellTable::BulkWriter blockCol(cells, kBlockCol);
     cells.forEachInColumn(
-        kActivationCol, 1, cells.rowCount() - 1, [&](int r, const CellText& activation) {
+        kActivationCol, first, cells.rowCount() - 1, [&](int r, const CellText& activation) {
             // an empty row may stand anywhere: the rows below it still count
             if (activation.isEmpty())
                 return true;
-            bool dated = false;
+            KeptBlockDate block;
             ShortDate day;
             const FullDateForm form = activation.isBytes() && activation.size() == kDateLength
                                           ? readFullShortDate(activation.bytes(), day)
@@ -136,33 +144,45 @@
             if (form != FullDateForm::OtherForm) {
                 // most activation dates have the full form: read at once, and
                 // the block date is that of its month's part
-                KeptBlockDate kept;
                 if (form == FullDateForm::Date)
-                    kept = months.of(day);
-                dated = kept.dated;
-                std::memcpy(date, kept.date, kDateLength);
+                    block = memory.months.of(day);
             } else if (activation.isBytes()) {
-                const KeptBlockDate kept = memo.get(activation.bytes(), activation.size(),
-                                                    activation.readableBytes(), work);
-                dated = kept.dated;
-                std::memcpy(date, kept.date, kDateLength);
+                block = memory.memo.get(activation.bytes(), activation.size(),
+                                        activation.readableBytes(), work);
             } else {
-                dated = blockDate(activation.units(), activation.size(), date);
+                block.dated = blockDate(activation.units(), activation.size(), block.date);
             }
             // read after the activation is done with: a write may move both
             const CellText old = cells.cellText(r, kBlockCol);
-            if (!dated) {
-                if (!old.isEmpty())
-                    blockCol.clear(r);
-                return true;
-            }
-            if (old.isBytes() && old.size() == kDateLength &&
-                std::memcmp(old.bytes(), date, kDateLength) == 0) {
-                return true;
-            }
-            blockCol.setAscii(r, date, kDateLength);
-            return true;
+            const bool settled = block.dated
+                                     ? old.isBytes() && old.size() == kDateLength &&
+                                           std::memcmp(old.bytes(), block.date, kDateLength) == 0
+                                     : old.isEmpty();
+            return settled || f(r, block);
         });
+}
+
+// The first row that the pass has to write; -1 when there is none.
+int firstRowToWrite(const CellTable& cells, PassMemory& memory) {
+    int first = -1;
+    forEachRowToWrite(cells, 1, memory, [&](int r, const KeptBlockDate&) {
+        first = r;
+        return false;
+    });
+    return first;
+}
+
+// The pass itself, on the cell storage, from row first on. Column 3 is written
+// only where it is not yet as it should be.
+void fillBlockDatesIn(CellTable& cells, int first, PassMemory& memory) {
+    CellTable::BulkWriter blockCol(cells, kBlockCol);
+    forEachRowToWrite(cells, first, memory, [&](int r, const KeptBlockDate& block) {
+        if (block.dated)
+            blockCol.setAscii(r, block.date, kDateLength);
+        else
+            blockCol.clear(r);
+        return true;
+    });
 }
 
 }  // namespace
@@ -234,7 +254,14 @@
 void fillAllBlockDates(GridModel& grid) {
     if (!holdsDateColumns(grid))
         return;
-    grid.editCells(kBlockCol, kBlockCol, [](CellTable& cells) { fillBlockDatesIn(cells); });
+    PassMemory memory(grid.rows());
+    const int first = firstRowToWrite(grid.cells(), memory);
+    // editCells tells the views of a change: not called when there is none
+    if (first < 0)
+        return;
+    // the rows above first need no write
+    grid.editCells(kBlockCol, kBlockCol,
+                   [&](CellTable& cells) { fillBlockDatesIn(cells, first, memory); });
 }
 
 void fillBlockDates(GridModel& grid) {
